The console test checks request forwarding only with BANK current and NONE beside it, a side mode that is never awake. A key or move that also reached a side mode awake on the screen would go unnoticed. Please cover forwarding while the side mode is awake, both after a switch and after Escape has swapped the pair, so that typing stays with the current mode.

Requests_Are_Forwarded_To_The_Current_Mode_Only switches to BANK, settles the console, sends nine requests and compares the log with seven BANK events. Its comment says that NONE at the side gets none of the requests, but NONE is a weak witness. The console does not wake NONE when it stands at the side, and a dormant mode task accepts only Halt, Suspend and Wake_Up. A console that also passed requests to any side mode that is awake would still produce exactly these seven BANK strings. So the "only" in the test's name is not really proved for two modes shown next to each other.

The case that matters is a side mode that could take the request. Switching to ORGANIZER and then to EDITOR gives one, because the old current mode moves to the side and is woken there. The second risk is a console that keeps its target from the last switch and does not follow a rotation. Escape on MANAGER beside ORGANIZER swaps the two, so the mode that was at the side must now receive the requests, and the former current mode must receive none. Both cases fit in one new test, and it asserts the side mode's kind and Is_Active before sending anything. Without that precondition the new test could quietly fall back to the weakness of the BANK case.

The nine calls are now needed three times, so I move them into a fixture method, Send_Requests, which also takes the log and returns it. I prefer this to sending only a key in the new test, since each request is a separate entry of the console and each one should be seen to go to the right mode. The expected events stay written out in the tests rather than built from a mode name, so that a failure can be read directly against the list. The BANK test keeps its order of calls and its expected strings.

For the present BANK case, u'x' arrives as "BANK.Handle_Key(120)" and the list ends with "BANK.Move_End"; this is the same through Send_Requests. With EDITOR beside ORGANIZER, the same key must give "EDITOR.Handle_Key(120)", followed by six more EDITOR events. A request that leaked to the side would add an ORGANIZER string and fail the comparison. After Escape the key must give "ORGANIZER.Handle_Key(120)", and no MANAGER string may appear.

Move_Left and Move_Right still leave no event, so the new lists hold seven entries for nine calls, like the BANK list. The log has to be empty before the requests go out. Settle does that after the switches and again after Escape, because it waits for the console and takes whatever was logged. Show sets the pair directly without waking anything, so the requests are sent only after Escape has woken the new pair.

@@ -68,6 +68,20 @@
       // The flag itself does not matter here: the call is only taken once the console is done with
       // the one before, so the log is complete when it returns.
       console.Set_Escape_Flag(false);
+      return log.Take();
+   }
+   // Sends one of each request that the console forwards and returns what the modes logged. The
+   // current mode must be awake, and the console settled before.
+   Events Send_Requests() {
+      console.Handle_Key(u'x');
+      console.Page_Down();
+      console.Page_Up();
+      console.Line_Up();
+      console.Line_Down();
+      console.Move_Home();
+      console.Move_End();
+      console.Move_Left();
+      console.Move_Right();
       return log.Take();
    }
    // Sets the pair directly, without a switch, so a case can start from a pair of its own choice.
@@ -214,20 +228,34 @@
 TEST_F(Console_Test, Requests_Are_Forwarded_To_The_Current_Mode_Only) {
    console.Switch_Mode(Mode_Enum::BANK);
    Settle();
-   console.Handle_Key(u'x');
-   console.Page_Down();
-   console.Page_Up();
-   console.Line_Up();
-   console.Line_Down();
-   console.Move_Home();
-   console.Move_End();
-   console.Move_Left();
-   console.Move_Right();
    // Move_Left and Move_Right leave no event, and NONE at the side gets none of the requests. The
    // key is logged by its code, 120 for 'x'.
-   EXPECT_EQ(log.Take(),
+   EXPECT_EQ(Send_Requests(),
              (Events{"BANK.Handle_Key(120)", "BANK.Page_Down", "BANK.Page_Up", "BANK.Line_Up",
                      "BANK.Line_Down", "BANK.Move_Home", "BANK.Move_End"}));
+}
+
+TEST_F(Console_Test, Requests_Pass_By_A_Side_Mode_That_Is_Awake) {
+   console.Switch_Mode(Mode_Enum::ORGANIZER);
+   console.Switch_Mode(Mode_Enum::EDITOR);
+   Settle();
+   // Unlike NONE, ORGANIZER is awake at the side and would take a request sent to it.
+   ASSERT_EQ(app.Side_Mode.load()->Kind, Mode_Enum::ORGANIZER);
+   ASSERT_TRUE(app.Side_Mode.load()->Proc->Is_Active());
+   EXPECT_EQ(Send_Requests(),
+             (Events{"EDITOR.Handle_Key(120)", "EDITOR.Page_Down", "EDITOR.Page_Up",
+                     "EDITOR.Line_Up", "EDITOR.Line_Down", "EDITOR.Move_Home", "EDITOR.Move_End"}));
+
+   // Escape swaps this pair, and the requests follow the new current mode.
+   Show(Mode_Enum::MANAGER, Mode_Enum::ORGANIZER);
+   console.Escape();
+   Settle();
+   ASSERT_EQ(app.Side_Mode.load()->Kind, Mode_Enum::MANAGER);
+   ASSERT_TRUE(app.Side_Mode.load()->Proc->Is_Active());
+   EXPECT_EQ(Send_Requests(),
+             (Events{"ORGANIZER.Handle_Key(120)", "ORGANIZER.Page_Down", "ORGANIZER.Page_Up",
+                     "ORGANIZER.Line_Up", "ORGANIZER.Line_Down", "ORGANIZER.Move_Home",
+                     "ORGANIZER.Move_End"}));
 }
 
 TEST_F(Console_Test, End_Of_Input_From_A_Mode_Reaches_The_Caller_And_Nothing_Ends) {
